When a board test fails, the output names the check and its two values and nothing about the board. A count of 8 instead of 9 doesn't say which cell is open, which puzzle was played or which clicks and drags came before. Finding out means adding prints or stepping through the test.

A failed test that made its board through the fixture should also print the fixture's board set-up and mouse steps in order, showing which came after the first failure, and the board as the test left it, next to its solution. Passing tests should print nothing new.

The fixture knows almost everything someone needs to understand a failed board test, but it throws that away. MakeBoard receives the puzzle index and whether the meters are attached, and the mouse helpers receive the cells and the button. TearDown then removes every top-level widget and erases the puzzles of kGame. By the time the failure is read, the board and its solution are gone, and only the text of the failed check remains.

That text is often thin. The tests compare numbers such as CountDone() with 9, so a failure says that 8 is not 9. It does not say which cell differs, and CountDone only returns the total. The test source gives the intended input, but many tests click in loops or start a second board, so the sequence has to be worked out by hand.

I want the fixture to keep a short record of what it was asked to do and to print it from TearDown when the test has failed. The right moment is the start of the existing block in TearDown, before the loop calls RemoveSelf on the top-level widgets. The board is still in the tree there, and the puzzle is still in gPuzzleTable, because the erase comes after that block.

The record has to live in this source file. A member of GridTest would be the obvious home, but that changes the class declaration, which other test files compile against, for data that no test has to touch. A file-local gStory is enough, because tests in one process run one after another. SetUp must reset it on its first line, ahead of the assertions that can end SetUp early, otherwise a test could inherit the steps of the previous one.

For the gate I use HasFailure(), which is true after either a fatal or a non-fatal failure. That matters because the fixture itself uses EXPECT_NE in MakeBoard and EXPECT_FALSE in StartBoard. The second condition is that MakeBoard was called, so mPuzzle is no longer -1. If SetUp fails while loading assets, TearDown still runs, but a board report would only distract from the real message.

I considered reporting through ADD_FAILURE, which would also reach result files. It would count the report as one more failed check and blur which one was the cause. Writing to std::cout keeps the report beside the test framework's own console output and leaves the result alone. A passing test never enters the branch, so its output stays as it is.

A non-fatal failure lets the test carry on, so the final board can differ from the board at the moment of the failure. RecordStep therefore asks HasFailure() before it stores a step, and the first time the answer is true it stores a separating line. If a check fails after the third click and the test makes four more, the separator stands between the third and the fourth. It cannot tell which check failed, but the framework's message already does that.

The helpers call one another, and that needs care. Today DragLine calls HoldLine, and HoldLine ends with PointAt. If each simply recorded itself, one drag would appear as three overlapping steps. I let HoldLine send its own final MouseMove and DrainInput, which are exactly the two calls PointAt makes. DragLine then adds only the release. The events and their order are unchanged, and the record reads as a press with a move, followed by a release.

The dangerous part is mGrid. It is a plain pointer, and a test may have removed its board, in which case the widget may already be deleted. Reading it because it is non-null would turn a failed check into a crash. Holds therefore only compares addresses: first that mScreen is among the manager's widgets, then that mGrid is among the children of mScreen. The board is read only when both are true. A failed Create leaves mGrid null, which is not found either, so that case prints that no board is left.

For the picture I print two blocks side by side, row by row, in the notation of kRows. The left block is the solution. The right block repeats the solution's character where IsCellDone is true and shows a question mark elsewhere. The solution comes from PlayTileGrid::FindPuzzle with the index MakeBoard last received. A test could have installed a puzzle of another size under that index in the meantime, so I compare the layer's size with the board's and fall back to x for the solution when they differ.

Below the picture go the remaining tiles, the mistakes made and allowed, whether play has ended, whether input is on, and the running cell animations and trails. A board that is still disabled ignores clicks, and an animation still running often means the test did not wait long enough. Those two causes look the same in a bare count, so they deserve a line.

Take a test that calls StartBoard() and ClickCell(2, 3) and then fails an expectation. Today it prints the expectation alone. With the change it also prints "board of puzzle 0, with meters", "numbers intro, 200 steps" and "click left on cell (2, 3)". If (0, 0) were the only done cell, the first row of the picture would read ##.## on the left and #???? on the right. For DragLine(0, 0, 4, 0) the steps are "press left on cell (0, 0), move to cell (4, 0)" and "release left on cell (4, 0)".

The record has limits that I accept. Run is inline in the fixture's header and the harness can be driven directly, so steps made that way do not appear, and the comment on gStory says so. PointAt takes screen pixels, so its step says "screen point" to keep it apart from the cell positions. For the button names I rely on ButtonOfClick, which is documented to read a negative click count as the right button. Any button besides left and right is called other.

The existing board tests should pin down that nothing else moved: the drag tests pass only if HoldLine still delivers the same events. The report itself is hard to assert on, because it needs a failing test. I would check it by breaking one expectation locally after a drag, and once more in a test that removes its board first. Both should end with the report and no crash, and a full passing run should print nothing new.

@@ -6,9 +6,13 @@
  * under kGame, seeds the shuffle source and adds the test screen. Tests create a board with
  * MakeBoard or StartBoard and then click and drag at cell centres. TearDown removes every
  * top-level widget, erases kGame's puzzles and clears any global pointer still aimed at the
- * fixture's player.
+ * fixture's player. When a test that made a board has failed, TearDown first prints the steps the
+ * test took through the fixture and the board as it was left.
  */
 #include "tests/grid/GridFixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/Random.h"
 #include "data/AnimationStats.h"
@@ -19,6 +23,72 @@
 #include "widgets/ScriptCommandRegistry.h"
 #include "widgets/WidgetManager.h"
 
+namespace {
+
+// What the running test has asked of the fixture so far: its boards and its mouse input. Run and
+// direct calls of the harness are not recorded. SetUp starts it afresh.
+struct TestStory {
+    int mPuzzle = -1;  // the puzzle MakeBoard was last asked for, -1 before the first
+    bool mFailureMarked = false;
+    std::vector<std::string> mSteps;
+};
+TestStory gStory;
+
+void RecordStep(const std::string& step) {
+    // A test goes on after a failed EXPECT, so the steps that led to the first failure are set
+    // apart from those made after it.
+    if (!gStory.mFailureMarked && ::testing::Test::HasFailure()) {
+        gStory.mFailureMarked = true;
+        gStory.mSteps.push_back("-- a check had failed before the steps below --");
+    }
+    gStory.mSteps.push_back(step);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ButtonName(MouseButton button) {
+    if (button == MouseButton::Left) return "left";
+    // A negative click count stands for the right button.
+    return button == ButtonOfClick(-1) ? "right" : "other";
+}
+
+// Compares addresses only, so `child` may point at a widget that is already deleted.
+bool Holds(WidgetContainer& parent, const Widget* child) {
+    const std::vector<Widget*> widgets = parent.GetWidgets();
+    return std::find(widgets.begin(), widgets.end(), child) != widgets.end();
+}
+
+// Prints the solution and, to its right, the board: the solution's character where the cell is
+// done and '?' where it is not. The rows read as in GridTest::kRows.
+void PrintBoard(std::ostream& out, PlayTileGrid* board, int puzzle) {
+    const int size = board->GetSize();
+    const PuzzleRecord* record =
+        PlayTileGrid::FindPuzzle(PuzzleRef{GridTest::kGame, 0, 0, puzzle});
+    // The test may have installed another puzzle under the index since; a solution of the wrong
+    // size is not used, and its cells print as 'x'.
+    const bool known = record && record->mSolution.GetSize() == size;
+    for (int y = 0; y < size; ++y) {
+        std::string solution;
+        std::string played;
+        for (int x = 0; x < size; ++x) {
+            const char cell = !known ? 'x' : record->mSolution.At(x, y) ? '#' : '.';
+            solution += cell;
+            played += board->IsCellDone(x, y) ? cell : '?';
+        }
+        out << "  " << solution << "   " << played << "\n";
+    }
+    out << "  " << board->GetRemainingTiles() << " tiles left, " << board->GetMistakesMade()
+        << " of " << board->GetMistakesAllowed() << " mistakes, "
+        << (board->IsEnded() ? "ended" : "in play") << ", input "
+        << (board->mDisabled ? "off" : "on") << "\n";
+    out << "  " << board->GetRunningCellAnimations() << " cell animations and "
+        << board->GetTrailsInFlight() << " trails running\n";
+}
+
+}  // namespace
+
 const wchar_t* const GridTest::kGame = L"gridtest";
 // Each string is one row (y), read left to right (x); '#' is a tile and '.' a hole.
 const char* const GridTest::kRows[5] = {"##.##", "#..##", ".....", "##.#.", "##.##"};
@@ -34,6 +104,7 @@
 }
 
 void GridTest::SetUp() {
+    gStory = TestStory();
     mApp = &mHarness.Boot<GameApp>("Grid Test", "1", 1024, 768);
     ASSERT_TRUE(mHarness.InitSucceeded());
     std::string error;
@@ -68,6 +139,19 @@
 
 void GridTest::TearDown() {
     if (mApp && mApp->mWidgetManager) {
+        // The report comes first, while the board and its puzzle still exist.
+        if (HasFailure() && gStory.mPuzzle >= 0) {
+            std::cout << "Steps of the failed test:\n";
+            for (const std::string& step : gStory.mSteps) std::cout << "  " << step << "\n";
+            // The test may have removed its board, so mGrid is read only when it is in the tree.
+            if (Holds(*mApp->mWidgetManager, mScreen) && Holds(*mScreen, mGrid)) {
+                std::cout << "Solution and board at the end:\n";
+                PrintBoard(std::cout, mGrid, gStory.mPuzzle);
+            } else {
+                std::cout << "No board is left on the test screen.\n";
+            }
+            std::cout << std::flush;
+        }
         // The list is copied first because each RemoveSelf changes the manager's own list while
         // the loop runs.
         std::vector<Widget*> left = mApp->mWidgetManager->GetWidgets();
@@ -108,6 +192,9 @@
 }
 
 PlayTileGrid* GridTest::MakeBoard(int index, bool meters) {
+    gStory.mPuzzle = index;
+    RecordStep("board of puzzle " + std::to_string(index) +
+               (meters ? ", with meters" : ", without meters"));
     std::string error;
     mGrid = PlayTileGrid::Create(PuzzleRef{kGame, 0, 0, index}, &error);
     // EXPECT rather than ASSERT, so a failed build returns nullptr and each caller must check it.
@@ -123,6 +210,7 @@
     if (!MakeBoard(index, meters)) return nullptr;
     // The board is disabled until this intro has run; 200 steps let it finish, and the EXPECT
     // checks that input is on.
+    RecordStep("numbers intro, 200 steps");
     mGrid->StartNumbersIntro();
     Run(200);
     EXPECT_FALSE(mGrid->mDisabled);
@@ -130,6 +218,7 @@
 }
 
 void GridTest::ClickCell(int x, int y, MouseButton button) {
+    RecordStep("click " + ButtonName(button) + " on cell " + PointText(x, y));
     // The move comes first so that the board sees the pointer over the cell before the press, and
     // DrainInput delivers the queued events before returning.
     mHarness.MouseMove(CellX(x), CellY(y));
@@ -138,19 +227,25 @@
 }
 
 void GridTest::HoldLine(int fromX, int fromY, int toX, int toY, MouseButton button) {
+    RecordStep("press " + ButtonName(button) + " on cell " + PointText(fromX, fromY) +
+               ", move to cell " + PointText(toX, toY));
     mHarness.MouseMove(CellX(fromX), CellY(fromY));
     mHarness.MouseDown(CellX(fromX), CellY(fromY), button);
-    // The button is left down; DragLine releases it on the end cell.
-    PointAt(CellX(toX), CellY(toY));
+    // The button is left down; DragLine releases it on the end cell. PointAt is not used for the
+    // move, because it would record a step of its own.
+    mHarness.MouseMove(CellX(toX), CellY(toY));
+    mHarness.DrainInput();
 }
 
 void GridTest::DragLine(int fromX, int fromY, int toX, int toY, MouseButton button) {
     HoldLine(fromX, fromY, toX, toY, button);
+    RecordStep("release " + ButtonName(button) + " on cell " + PointText(toX, toY));
     mHarness.MouseUp(CellX(toX), CellY(toY), button);
     mHarness.DrainInput();
 }
 
 void GridTest::PointAt(int x, int y) {
+    RecordStep("move to screen point " + PointText(x, y));
     mHarness.MouseMove(x, y);
     mHarness.DrainInput();
 }
